A camera RAW file lying beside a picture of the same name is never proposed for that picture, although a RAW beside a JPEG is the obvious pair. If the RAW is an item itself, the queue can only suggest merging the picture into the RAW, which is backwards. Please propose RAW files as alternatives of image items, but not as covers. When a RAW and an ordinary picture propose each other, the picture should keep its proposal. Phone pairs named like "a.RAW-01.COVER.jpg" and "a.RAW-02.ORIGINAL.dng" should be recognised as one shot too.

The classification works from extension lists. `kPictureExtensions` holds developed formats such as jpg, png, heic and tiff, and the list after it, `kVideoExtensions`, holds containers. Neither has an entry for a camera original such as dng, cr2 or nef. A RAW file therefore matches no picture test and most likely falls through to no slot at all. The header describes a RAW beside a JPEG as the first example of a companion file, so the gap contradicts the purpose of the service.

The gap is also lopsided. The picture branch returns `SuggestionSlot::Alternatives` for a host of kind `FileType::Image` whose stem is related. It never looks at the host's extension. If the catalogue stores RAW items as images, which it probably does, a RAW item is offered the JPEG beside it, while the JPEG item is offered nothing.

Take `IMG_1.NEF` as item 4 and `IMG_1.JPG` as item 7, both stored as images. Today host 4 gets the JPEG as an alternative with `merge_with` 7, and host 7 gets no suggestion for the NEF. Nothing is mutual, so the proposal of host 4 stands, and accepting it makes the RAW the item that absorbs the ordinary picture. That is the wrong way round for anyone who browses the JPEG.

The simplest remedy is to put the RAW extensions into `kPictureExtensions`. I reject it because the same branch also hands out `SuggestionSlot::Cover` to timed hosts without a poster. A file called `folder.dng` would then be proposed as album art, and many programs cannot draw a RAW. A separate `kRawExtensions` list with its own branch gives image hosts an alternative and gives every other host nothing.

I leave the bare extension "raw" out of the list. It also names disk images and memory dumps, so it says little about the content. The fourteen entries I choose are lower-case and have no dot, because the lists are compared with an extension that is already lowered. Adding a format later means adding one string and raising the array size.

Once both sides can propose, the pair becomes mutual and `settle_mutual_merges` has to choose. At present `rank_of` sees only the file type and gives 3 to video, 2 to audio and 1 to the rest. Items 4 and 7 would tie at 1, and the lower id would decide. The RAW would win whenever it was imported first, which is an accident of import order, so the new list alone does not produce the wanted result.

I therefore let `rank_of` take the whole `SuggestionGroup`, which carries `host_name` beside `host_file_type`. A named order, `HostRank`, replaces the bare numbers: `RawPicture`, `Picture`, `Audio`, `Video`, weakest first. Video still beats audio and audio still beats pictures. The comparison that computes `keep` needs no change, because scoped enumerators of one type compare directly. Two hosts of equal rank are still settled by the lower id.

With the new rules, hosts 4 and 7 both propose. Host 7 ranks as `Picture` and host 4 as `RawPicture`, so `keep` is true for 7 and false for 4. The queue then suggests merging the RAW into the JPEG. If the merge was the only suggestion of host 4, its group is dropped, as the comment on the function already says for groups left empty. If the NEF is not catalogued, host 7 is simply offered it as a file.

There is one more common RAW pair that the stem rule misses. Some phones write one exposure as `a.RAW-01.COVER.jpg` and `a.RAW-02.ORIGINAL.dng`. The lowered stems are `a.raw-01.cover` and `a.raw-02.original`. The header says that related stems need the shorter one to be a prefix of the longer one, and these two part at the digit after the zero. Without further help the new list would still leave this pair unmatched.

I do not want to loosen `stems_related` for this. It is a public function whose contract is spelled out in the header, and subtitles depend on the same relation. Instead, a small helper `same_shot` finds the numbered marker in both stems and compares what precedes it. In the example both stems end their shot name at position 1 and both give `a`, so they match. For `a.raw-01.cover` and `b.raw-02.original` the positions agree but the names differ, so they do not.

`same_shot` answers true only when both stems carry the marker with a digit after it. That is sufficient: when one stem is just `a`, it is already a prefix of the other and is followed by a dot, so the ordinary relation covers it. The helper also stays cheap for ordinary names. It returns after one short search of the host's stem, which matters because the queue probably compares every host with every file of a folder.

The combined test, `same_picture`, applies to image hosts only and serves both the RAW branch and the picture branch. The relation therefore works from either side: the phone's JPEG finds its RAW, and the RAW item finds its JPEG when suggestions are requested for it alone. One consequence is that two ordinary pictures numbered within the same shot are now alternatives of each other as well. That is right, since their names declare it. Two RAW formats of one stem also become alternatives.

A few effects remain outside these rules. The commands that answer the UI keep the same slots and fields, so callers only receive additional or differently directed proposals. What still has to be checked is that the workflow which attaches an alternative accepts these extensions, because this service only proposes. The example in the comment about ranks 3 and 1 also has to be rewritten, since those numbers no longer exist.

Tests should pin `classify_candidate` first: an image host `img_1` takes `IMG_1.NEF` as an alternative and refuses `IMG_10.NEF`, while an audio host gets nothing from `folder.dng`. The phone pair should match in both directions, and a different shot name should not. For the queue, a RAW item with the lower id beside a JPEG item should leave only the JPEG's group, and two JPEG items should still be settled by the lower id.

@@ -6,6 +6,8 @@
  * hosts of one library, a chunk of folders at a time, and then settles pairs of hosts that propose
  * each other. Both go through the same classification, so a rule changed there changes both
  * answers.
+ * A camera RAW file is an alternative of an image and never a cover. When a RAW item and an
+ * ordinary picture propose each other, the queue keeps the proposal of the picture.
  */
 #include "media_lib/media/resource_suggestion_service.hpp"
 
@@ -40,6 +42,11 @@
 constexpr std::array<std::string_view, 2> kSubtitleExtensions = {"srt", "vtt"};
 constexpr std::array<std::string_view, 11> kPictureExtensions = {"jpg",  "jpeg", "png", "heic", "heif", "webp",
                                                                  "tif",  "tiff", "avif", "gif", "bmp"};
+// Camera originals. They are kept apart from the pictures because many programs cannot draw one: an
+// image takes them as an alternative, but nothing takes them as a cover. A bare "raw" is left out,
+// since it also names disk images and dumps.
+constexpr std::array<std::string_view, 14> kRawExtensions = {"dng", "cr2", "cr3", "crw", "nef", "nrw", "arw",
+                                                             "srf", "sr2", "raf", "orf", "rw2", "pef", "srw"};
 constexpr std::array<std::string_view, 9> kVideoExtensions = {"mp4", "m4v", "mov", "mkv", "avi",
                                                               "webm", "wmv", "ts", "m2ts"};
 constexpr std::array<std::string_view, 10> kAudioExtensions = {"mp3", "m4a", "aac", "flac", "wav",
@@ -81,6 +88,26 @@
   const size_t dot = stem_end(name);
   if (dot == std::string_view::npos) return {};
   return lowered(name.substr(dot + 1));
+}
+
+// Where the name of the shot ends in a lowered stem that numbers the files of one exposure: 1 for
+// "a.raw-01.cover". npos for a stem without such a number.
+size_t shot_end(std::string_view stem) {
+  constexpr std::string_view kMarker = ".raw-";
+  const size_t at = stem.find(kMarker);
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  const size_t digit = at + kMarker.size();
+  const bool numbered = digit < stem.size() && stem[digit] >= '0' && stem[digit] <= '9';
+  return numbered ? at : std::string_view::npos;
+}
+
+// Some phones write one exposure as "a.RAW-01.COVER.jpg" and "a.RAW-02.ORIGINAL.dng". Neither stem
+// is a prefix of the other, so stems_related does not join them. Both stems need the number here:
+// a plain "a" is related to either of them already.
+bool same_shot(std::string_view a, std::string_view b) {
+  const size_t end = shot_end(a);
+  if (end == std::string_view::npos || end != shot_end(b)) return false;
+  return a.substr(0, end) == b.substr(0, end);
 }
 
 bool is_media_kind(FileType kind) {
@@ -116,13 +143,21 @@
   return std::move(*scanned);
 }
 
-int rank_of(std::optional<int64_t> file_type) {
-  const FileType kind = commands::file_type_from_code(file_type.value_or(0));
-  return kind == FileType::Video ? 3 : kind == FileType::Audio ? 2 : 1;
+// Declared from the weakest to the strongest: the stronger of two hosts keeps its proposal.
+enum class HostRank : uint8_t { RawPicture, Picture, Audio, Video };
+
+// The stored type does not tell a RAW file from another image, so the name of the host's own file
+// decides between those two.
+HostRank rank_of(const SuggestionGroup& g) {
+  const FileType kind = commands::file_type_from_code(g.host_file_type.value_or(0));
+  if (kind == FileType::Video) return HostRank::Video;
+  if (kind == FileType::Audio) return HostRank::Audio;
+  return in(kRawExtensions, lowered_extension(g.host_name)) ? HostRank::RawPicture : HostRank::Picture;
 }
 
 // Of two hosts of one folder proposing to merge each other, the higher-ranked (video, then
-// audio, then the rest), or of equal ranks the lower id, keeps its proposal. Groups left
+// audio, then ordinary pictures, then RAW files), or of equal ranks the lower id, keeps its
+// proposal, so a RAW item goes into the picture made from it and not the reverse. Groups left
 // empty are dropped.
 void settle_mutual_merges(std::vector<SuggestionGroup>& groups) {
   // Holds pointers into groups, so groups must not grow, shrink or be reordered while the map is
@@ -136,9 +171,10 @@
   };
   // Decided on the proposals as found, before any is removed.
   std::vector<std::vector<bool>> drop(groups.size());
-  // Video 9 and image 4 proposing each other rank 3 and 1: 9 keeps its proposal and 4 loses it.
-  // Videos 5 and 8 tie at 3, so 5 keeps. Judging both sides by the same comparison leaves exactly
-  // one proposal of such a pair.
+  // Video 9 and image 4 proposing each other rank as Video and Picture: 9 keeps its proposal and 4
+  // loses it. "img_1.jpg" as item 7 keeps its proposal against "img_1.nef" as item 4, whatever
+  // their ids. Videos 5 and 8 tie, so 5 keeps. Judging both sides by the same comparison leaves
+  // exactly one proposal of such a pair.
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto& h = groups[i];
     drop[i].assign(h.suggestions.size(), false);
@@ -149,8 +185,8 @@
       // A one-sided proposal stays. For example, video "clip-1.mp4" may want "clip.jpg" as its
       // cover, while the image does not want that video because their stems differ.
       if (other == by_host.end() || !proposes(*other->second, h.host_id)) continue;
-      const int mine = rank_of(h.host_file_type);
-      const int theirs = rank_of(other->second->host_file_type);
+      const HostRank mine = rank_of(h);
+      const HostRank theirs = rank_of(*other->second);
       const bool keep = mine > theirs || (mine == theirs && h.host_id < other->second->host_id);
       drop[i][k] = !keep;
     }
@@ -208,8 +244,16 @@
     if (timed && related) return SuggestionSlot::Subtitles;
     return std::nullopt;
   }
+  // Used for RAW files and pictures alike, so that both files of a numbered shot find each other,
+  // whichever of them is the host.
+  const bool same_picture = kind == FileType::Image && (related || same_shot(host.stem, stem));
+  if (in(kRawExtensions, ext)) {
+    // No cover here, not even for "folder.dng": audio and video hosts get nothing from a RAW file.
+    if (same_picture) return SuggestionSlot::Alternatives;
+    return std::nullopt;
+  }
   if (in(kPictureExtensions, ext)) {
-    if (kind == FileType::Image && related) return SuggestionSlot::Alternatives;
+    if (same_picture) return SuggestionSlot::Alternatives;
     // A generic cover name needs no relation to the host: for the audio host "track 01",
     // "folder.jpg" is a Cover, and so it is for the other audio and video hosts of that folder
     // that have no poster.
